The stream path benchmark is documented as searching and converting every buffer, but it searches the whole recording first and converts it afterwards. BM_StreamPath should finish both steps on each buffer before taking the next, so that its bandwidth reflects how one core would work through arriving data.

The comment above BM_StreamPath says that one core searches and converts every buffer. The timed work does something else: s.search() runs to its end before s.convert() starts. The loop in convert() goes over data by offset, and search() should cover the same data in its own loop. The two steps are therefore two separate passes over the stream. Once the stream is larger than the cache, the conversion probably reads each buffer from main memory again, although the search touched it earlier. The combined figure is then close to the sum of the two single benchmarks and says little about handling a buffer while it is still in cache.

The order is the whole problem. For a stream with buffers at offsets 0 and BufBytes, the present lines search 0, search BufBytes, convert 0, convert BufBytes. With the new lines the order is search 0, convert 0, search BufBytes, convert BufBytes. The calls for each buffer keep their arguments: the conversion still gets start 0 at offset 0 and -1 at BufBytes, and the search gets the word ordinal that follows from the offset and wordsPerCycle.

I give Setup a third method, searchAndConvert(), with one loop that does both steps. Calling search() and convert() on slices would need offset parameters in both, and would have to move prepareRun() and resetRun() out of the search, because the search state has to carry over from buffer to buffer. Those two calls therefore run once, ahead of the new loop. The methods behind the two single-step benchmarks stay as they are, at the price of a few repeated lines. The sample count also lives outside the loop, since the conversion is handed a pointer to it for each buffer.

Interleaving should be safe, because the search keeps its state in ctrl while the conversion fills the device's store. The last buffer may be shorter than BufBytes, and the std::min on the remaining size covers that. BM_StreamPath results are no longer comparable with figures taken in the old order. Its byte count and its dataConvertStart(0) preparation do not change. A check should pin down the call order for a stream of at least two buffers, as a single buffer gives the same order either way.

@@ -132,6 +132,21 @@
         }
         benchmark::DoNotOptimize(count);
     }
+    // Both steps on one buffer before the next, while it is still in cache.
+    void searchAndConvert()
+    {
+        ctrl->prepareRun();
+        ctrl->resetRun();
+        const int n = ctrl->wordsPerCycle;
+        long long count = 0;
+        for (size_t off = 0; off < data.size(); off += BufBytes) {
+            const int len = int(std::min(BufBytes, data.size() - off));
+            const int r = ctrl->getTrgIndex(data.data() + off, len, int((off / 2) % size_t(n)));
+            benchmark::DoNotOptimize(r);
+            dev->dataConvertStream(data.data() + off, len, off == 0 ? 0 : -1, &count);
+        }
+        benchmark::DoNotOptimize(count);
+    }
 };
 
 template <class Prepare, class Work>
@@ -168,10 +183,7 @@
 {
     Setup s(int(state.range(0)), state.range(1) != 0);
     run(state, s.data.size(), [&s] { s.dev->dataConvertStart(0); },
-        [&s] {
-            s.search();
-            s.convert();
-        });
+        [&s] { s.searchAndConvert(); });
 }
 
 void BM_Memcpy(benchmark::State& state)
